When seeding a new project store fails partway, the documents written before the failure stay in it. Two time-series servers with the same name are enough to cause this. The caller corrects the list and calls Seed again, but that run stops at the first type document, because its key already exists. The store then has to be cleaned by hand.

A run that returns an error should take out the documents it inserted itself and leave alone those that were there before. The present error texts should stay. If a document cannot be taken out again, the returned error should say so too.

Seed writes its documents one after another: for each library type a type document and a library key, then the root document, then one document per entry of seed.TsdbServers. Each insert is followed by a return of the wrapped error if it fails. Nothing on those return paths looks at what is already in the store, so everything inserted before the failure stays there.

That matters because an insert never replaces a document; it fails when the key is taken. The documents that a failed run leaves behind are therefore the ones that the next run collides with. The function blocks its own retry, and the second error names a type document, which has nothing to do with the mistake the caller made.

Take a fresh store and a seed whose TsdbServers holds two entries, both with the Name "a". Under the present lines the type documents, the library keys, the root document "opc" and the first "a" in "/.dir_dbs" all go in. The second "a" then fails with a text that begins "seed time-series server a: ". The caller renames the second entry to "b" and calls again, and now the first insert of the loop fails with a text that begins "seed type ", although the input is correct.

With the new lines the first call returns the same error text, but before it returns it removes "a", then "opc", then the library keys and type documents in reverse order. The second call, with "a" and "b", finds none of those keys taken and can run to its end.

Checking the server list before the first insert would catch the duplicate name, but only that kind of failure. A full disk, a write error or a document that already exists in "/.dir_dbs" would still leave a partly filled store. Taking back what was inserted covers every error that an insert returns, whatever its cause, so I choose that and leave the list unchecked.

Another way would be to let a second run skip documents that already exist. That would change what Seed promises, since it is meant to fail when the store already holds one of its documents, and it would silently keep old contents, such as a root document with a different address. Deleting the whole store folder on failure is worse still, because it could destroy documents that this run never wrote.

So the run has to know exactly which documents are its own. I put this into a small class, InsertsT, which does the insert and records the folder and the name only after the insert has succeeded. The second example shows why the order matters: calling Seed on a store that is already completely seeded fails at the first type document. At that moment done_ is empty, so nothing is removed and the existing store stays intact, just as it does today. Recording before the insert would delete a document that belongs to the earlier run.

The removal needs the name under which each document lies in its folder. That is the value of the folder's primary key: the RefName for type documents, the root document and the servers, and the Key for the library keys. I pass the name in explicitly at each call instead of deriving it from the document, because the library key is a record and the others are maps. A test should confirm these names, since a wrong one would probably turn up only as a failed removal.

For the removal itself I use FolderDir and RemoveDocument, which take one document by its folder and name. RM would also work on a path, but it removes a folder with everything below it and treats a missing path as success, so it could hide a mistake in the recorded names. The newest document goes first. A library key therefore disappears before the type document it points at, and a removal that stops halfway leaves no key pointing at a missing document.

A removal can fail as well, for instance when the disk has turned read-only. The loop then goes on with the remaining documents and collects a text for each one that stays, giving its name and folder. The caller gets the original error first, joined with these. When every removal succeeds, undo returns the original error itself, so the message and anything a caller tests on it are what they are today. The wrapping words are still "seed " plus the description, so the four present prefixes come out character for character the same.

Some things are deliberately left as they are. Folders that the inserts created probably remain, empty, and an insert into an existing folder should be no problem. Keys that Resolve added to the settings file also stay; the next run finds them there and uses them, so taking them out would gain nothing. A process that is killed in the middle of a run still leaves its documents, because no code of it runs any more to remove them. The comment at the top of the file describes how the run ends on an error, so it has to mention the removal.

The tests should pin down three cases. A seed with two servers of the same name fails, and a second call on the same store and settings with distinct names succeeds. A store that already holds only a root document "opc" makes the run fail with "seed root document: ", after which "opc" is still there and "/.dir_lib" holds no type documents. Finally, a second Seed on a completely seeded store fails, and every document of the first run can still be read.

@@ -2,10 +2,13 @@
  * Fills a new project store in three passes: the type documents with their library keys, the root
  * document, then one document for each time-series server of the caller. The keys are resolved
  * first, because the store is opened with them. Every document goes in through an insert of its
- * own, and the first error ends the run, wrapped with the document it concerns.
+ * own, and the first error ends the run, wrapped with the document it concerns. The documents that
+ * the run has inserted by then are removed again, so that they do not block the next run.
  */
 #include "seed_store/seed.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project.h"
@@ -62,6 +65,46 @@
     };
 }
 
+// The documents that one run has inserted. An insert never replaces a document, so those that a
+// failed run left behind would make every later run fail; the first error takes them out again.
+class InsertsT {
+public:
+    explicit InsertsT(pdb::ProjectDbT& p) : p_(p) {}
+
+    // Inserts `doc` into `folder`. `name` is the value of the folder's primary key, which names the
+    // document there; `what` describes the document in the error's text.
+    template <class D>
+    Error Add(const std::string& folder, const std::string& name, const D& doc, const std::string& what) {
+        if (Error e = p_.NewInsert().To(folder).Insert(doc)) return undo(Error::Wrap("seed " + what + ": ", e));
+        // Only now is the document one of this run: a failed insert may have met an older one.
+        done_.push_back({folder, name});
+        return Error();
+    }
+
+private:
+    struct PlaceT {
+        std::string Folder;
+        std::string Name;
+    };
+
+    // Removes the run's documents, the newest first, so that a library key goes before the type
+    // document it points at. Gives `cause` back, joined with an error for each document that stays.
+    Error undo(Error cause) {
+        std::vector<Error> errors{cause};
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            auto dir = p_.FolderDir(it->Folder);
+            Error e = dir ? p_.RemoveDocument(*dir, it->Name) : dir.error();
+            if (e) errors.push_back(Error::Wrap("cannot remove " + it->Name + " from " + it->Folder + ": ", e));
+        }
+        done_.clear();
+        if (errors.size() == 1) return cause;
+        return Error::Join(std::move(errors));
+    }
+
+    pdb::ProjectDbT& p_;
+    std::vector<PlaceT> done_;
+};
+
 }  // namespace
 
 Error Seed(const std::string& storeFile, const std::string& settingsPath, const SeedT& seed) {
@@ -74,19 +117,17 @@
     // The two keys are passed on in the order in which KeyRules lists them.
     auto db = pdb::Open(storeFile, project::StoreOptions((*keys)[0].Key, (*keys)[1].Key));
     if (!db) return db.error();
-    pdb::ProjectDbT& p = **db;
+    InsertsT docs(**db);
 
     for (const auto& t : LibraryTypes()) {
-        if (Error e = p.NewInsert().To("/.dir_lib").Insert(t.StoreDoc()))
-            return Error::Wrap("seed type " + t.RefName + ": ", e);
+        if (Error e = docs.Add("/.dir_lib", t.RefName, t.StoreDoc(), "type " + t.RefName)) return e;
         // The key points at the document just inserted by folder and RefName: for "Folder" that is
         // "/.dir_lib" and "Folder".
         types::LibKeyT key;
         key.FullPath = "/.dir_lib";
         key.RefName = t.RefName;
         key.Key = t.Type;
-        if (Error e = p.NewInsert().To(std::string(project::LibKeysFolder)).Insert(key))
-            return Error::Wrap("seed library key " + key.Key + ": ", e);
+        if (Error e = docs.Add(std::string(project::LibKeysFolder), key.Key, key, "library key " + key.Key)) return e;
     }
 
     // Unlike a type document, this one holds plain values: "address" is the string itself, not a
@@ -98,7 +139,7 @@
     opc.HasChilds = true;
     opc.ContentTypes = std::vector<std::string>{"opcDbServer"};
     opc.Props = Map{{"address", Value(seed.Address)}, {"path", Value(seed.Path)}, {"cpu", Value(1)}};
-    if (Error e = p.NewInsert().To("/").Insert(opc.StoreDoc())) return Error::Wrap("seed root document: ", e);
+    if (Error e = docs.Add("/", opc.RefName, opc.StoreDoc(), "root document")) return e;
 
     for (const auto& t : seed.TsdbServers) {
         types::DocT srv;
@@ -108,8 +149,7 @@
         srv.HasChilds = true;
         // The port stays text, as in the type's default "7000".
         srv.Props = Map{{"ip", Value(t.Ip)}, {"port", Value(t.Port)}, {"login", Value(t.Login)}, {"pass", Value(t.Pass)}};
-        if (Error e = p.NewInsert().To("/.dir_dbs").Insert(srv.StoreDoc()))
-            return Error::Wrap("seed time-series server " + t.Name + ": ", e);
+        if (Error e = docs.Add("/.dir_dbs", srv.RefName, srv.StoreDoc(), "time-series server " + t.Name)) return e;
     }
     return Error();
 }
